The tests on calibration faults and rigs stop too early. They compare the codes of notes but ignore their severity and text. They also accept any Failure from makeRig and makeRectifiedRig, so a refusal for the wrong reason passes. Please hold the notes to their documented severity and text form, and the refusals to their documented codes, including a fault in either camera. Cover the numeric limits of image sizes and rectified geometry from both sides. Also check what a finished rig holds, with and without geometry, and the values of the distortion coefficients, not just their count.

The table tests reduce a list of notes to a string through codesOf and compare that string. This pins which codes come and in which order, but nothing else about a Note. The header documents that findFaults and findPairFaults give notes that are all Wrong, and that findDoubts and findPairDoubts give Doubtful ones. If "swapped" came back as Doubtful, the pair table would still pass, although a program that stops on Wrong would carry on with unusable calibrations.

The rig test has a similar gap in its refusals. Every refusal there is an EXPECT_THROW with the type Failure, and Failure is the toolkit's general class for anything the caller can mend. The code inside it is documented as stable and meant for programs. It is "image-size" or "rectified-geometry" for makeRectifiedRig, and the code of the first fault for makeRig. The present lines look at none of these codes.

Take the geometry with focal length 300, baseline -0.1 and doffs 0 at 640 by 480. Today the check passes as soon as any Failure arrives, so a Failure with the code "image-size" would satisfy it, even though the size is fine. Under the new lines the result is compared with "rectified-geometry ", and the wrong code fails with both strings in the message. The trailing space comes from the format that codesOf already uses.

I want one place that states what a proper note is, so expectNotes takes the notes, the expected codes and the expected severity. It compares the codes as before and then looks at each note. The severities go through nameOf, so a mismatch prints "doubtful" against "wrong" and not a bare enum value. EXPECT_STREQ is needed there because nameOf returns a const char*, and EXPECT_EQ would compare pointers.

The text of a note is harder to test, because its wording is for people and should stay free to change. The declaration of Note does promise its form, though: one or two sentences without a full stop at the end. So I check that the text is not empty and does not end in a full stop, and I quote no wording. That catches a forgotten text without making the tests brittle.

For the refusals I need the code and not only the type, and gtest's EXPECT_THROW does not hand out the exception. A small refusalOf catches Failure and returns its note through codesOf, or "" when the call returns normally. Sharing that format means the expected strings of the tables also work for rigs. Other exception types are not caught, so they still fail the test as unexpected. Two overloads wrap makeRig and makeRectifiedRig. They also avoid a language problem, because the pair loop holds its cameras in structured bindings, which a C++17 lambda cannot portably capture.

With that in hand, the table of single-camera damage can check makeRig as well. Each faulty calibration is placed once as the left camera beside a sound right one, and once as the right camera beside a sound left one. The expected code is the first in the row. For the default Calibration the row reads "size camera-matrix projection-matrix ", so the rig must be refused with "size ". The row that sets the width to 0 also makes the two sizes differ. The expected "size " therefore pins that a camera's own fault comes before any fault of the pair.

Rows with an empty code string are left out of that rig check on purpose. They are sound as single cameras but need not fit the other one: a camera of 32767 by 1 is allowed, yet it cannot be paired with one of 640 by 480. The pair table has no such complication, since each row there describes both cameras and expects at most one code. There refusalOf must give exactly the row's string, and "" for the rows that are allowed.

The size rows get two neighbours: a width of longestSide + 1 and a height of -1. Today the table tries a width of 0 and a height of 32768. The additions test the upper limit on the other side and a negative value. Using longestSide ties the width row to the documented constant.

The baseline doubt deserves one more check. Multiplying the translation by 1000 turns 0.12 into 120, which is what calibrations in millimetres look like. That is meant to be a doubt and no obstacle, so the loop now also expects that makeRig accepts the pair for both factors. This states the difference between Wrong and Doubtful in terms of behaviour, next to the check of the severity itself.

For rectified images the documented limits are a focal length of 1 to 10^6 px, a baseline of 10^-6 to 10^6 m, a doffs below one width and a principal point of at most 10^6. The present list has zero, negative, infinite and NaN values, but hardly any finite number just beyond a limit. I add 0.5 and 2e6 for the focal length, 1e-7 and 2e6 for the baseline, and a principal point with a y of 2e6. A second list holds values within the limits, such as a baseline of 1e-5 and a doffs of -639, so that limits drawn too tightly are noticed as well. I stay clear of the exact ends of the floating-point ranges, where rounding could decide the outcome. The integer sides of an image have no such problem, so 1 and 32767 are tested directly.

What a successful call returns is also thinly covered. At present the test reads the size of the ordinary rig, and atInfinity of the rectified one at a width of 320, which is -319.5 for a doffs of 639. The new lines check the whole DepthScale. At 320 px the ordinary rig must give 250, 0.12 and 4, which follows from a focal length of 500 and principal points 8 px apart. The rectified rig must give 300, 0.1 and -639 at 640 px, and 150, 0.1 and -319.5 at 320 px. A rig without geometry must be marked as rectified, hold no calibrations and yield no scale.

The check on describeCamera has the same weakness on a smaller scale: it only counts five distortion coefficients. Five zeros or a shuffled order would pass. The test camera has five different values, -0.08, 0.03, 0.001, -0.0007 and 0.01, so comparing them one by one pins both values and order. The matrices are single precision and the facts are double, so I compare with the tolerance of 1e-6 and not for equality.

The rig test grows too broad for one name, so I split it into three: the ordinary rig, the rectified rig and the limits. No present check gets weaker, because every input that had to throw a Failure still has to, now with a particular code. Inside the loops I use SCOPED_TRACE for the row number, since a failure raised in expectNotes would otherwise point at the helper alone. Everything expected here follows from the documented contracts and the values of the test calibrations, so the toolkit itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vision::toolkit;
 
@@ -29,6 +32,38 @@
         codes += note.code + ' ';
     }
     return codes;
+}
+
+/// Expects notes with these codes, in the form of codesOf(), that are all of one severity and have a text as
+/// Note asks for it: not empty and without a full stop at the end.
+void expectNotes(const Notes& notes, const std::string& codes, Severity severity)
+{
+    EXPECT_EQ(codesOf(notes), codes);
+    for (const Note& note : notes) {
+        EXPECT_STREQ(nameOf(note.severity), nameOf(severity)) << note.code;
+        EXPECT_TRUE(!note.text.empty() && note.text.back() != '.') << note.code << ": " << note.text;
+    }
+}
+
+/// The code of the Failure that a call throws, in the form of codesOf(); "" when it returns.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return codesOf({failure.note()});
+    }
+    return "";
+}
+
+std::string refusalOf(const vision::Calibration& left, const vision::Calibration& right)
+{
+    return refusalOf([&] { (void)makeRig({left, right}); });
+}
+
+std::string refusalOf(const cv::Size& size, const std::optional<RectifiedGeometry>& geometry)
+{
+    return refusalOf([&] { (void)makeRectifiedRig(size, geometry); });
 }
 
 TEST(CalibrationFaults, AreNamedOneByOne)
@@ -44,6 +79,8 @@
         {[](auto& c) { c.width = 32767, c.height = 1; }, ""},
         {[](auto& c) { c.width = 0; }, "size "},
         {[](auto& c) { c.height = 32768; }, "size "},
+        {[](auto& c) { c.width = longestSide + 1; }, "size "},
+        {[](auto& c) { c.height = -1; }, "size "},
         {[](auto& c) { c.cameraMatrix.release(); }, "camera-matrix "},
         {[](auto& c) { c.cameraMatrix.template at<float>(2, 2) = 2; }, "camera-matrix "},
         {[](auto& c) { c.cameraMatrix.template at<float>(0, 2) = NAN; }, "camera-matrix "},
@@ -66,7 +103,15 @@
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         vision::Calibration calibration = makePair().left;
         rows[row].first(calibration);
-        EXPECT_EQ(codesOf(findFaults(calibration)), rows[row].second) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string codes = rows[row].second;
+        expectNotes(findFaults(calibration), codes, Severity::Wrong);
+        if (!codes.empty()) {
+            // The first fault refuses a rig, whichever camera has it, ahead of any fault of the pair.
+            const std::string first = codes.substr(0, codes.find(' ') + 1);
+            EXPECT_EQ(refusalOf(calibration, makePair().right), first);
+            EXPECT_EQ(refusalOf(makePair().left, calibration), first);
+        }
     }
 }
 
@@ -79,7 +124,8 @@
         for (const cv::Mat& distortion : {cv::Mat(length, 1, CV_32F, 0.0), cv::Mat(1, length, CV_64F, 0.0)}) {
             vision::Calibration calibration = makePair().left;
             calibration.distortion = distortion;
-            EXPECT_EQ(codesOf(findFaults(calibration)), isTaken ? "" : "distortion ") << length;
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            expectNotes(findFaults(calibration), isTaken ? "" : "distortion ", Severity::Wrong);
         }
     }
 }
@@ -111,7 +157,9 @@
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         auto [left, right] = makePair();
         rows[row].first(left, right);
-        EXPECT_EQ(codesOf(findPairFaults(left, right)), rows[row].second) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectNotes(findPairFaults(left, right), rows[row].second, Severity::Wrong);
+        EXPECT_EQ(refusalOf(left, right), rows[row].second);
     }
 }
 
@@ -153,26 +201,68 @@
         // The assertion keeps every row a doubt only, so findDoubts is never judged on a faulty
         // calibration.
         ASSERT_EQ(codesOf(findFaults(calibration)), "") << "row " << row;
-        EXPECT_EQ(codesOf(findDoubts(calibration)), rows[row].second) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectNotes(findDoubts(calibration), rows[row].second, Severity::Doubtful);
     }
     for (const auto& [factor, code] : {std::pair(1, ""), std::pair(1000, "baseline ")}) {
         auto [left, right] = makePair();
         // A factor of 1000 turns a baseline of 0.12 into 120.
         right.projectionMatrix.at<float>(0, 3) *= static_cast<float>(factor);
-        EXPECT_EQ(codesOf(findPairDoubts(left, right)), code);
+        expectNotes(findPairDoubts(left, right), code, Severity::Doubtful);
+        // Lengths in another unit are no more than a doubt: the rig is made all the same.
+        EXPECT_EQ(refusalOf(left, right), "") << "factor " << factor;
     }
 }
 
 TEST(Rig, IsValidFromItsMaking)
 {
     const auto [left, right] = makePair();
-    EXPECT_EQ(makeRig({left, right}).size, cv::Size(640, 480));
-    EXPECT_THROW((void)makeRig({}), Failure);
+    const Rig rig = makeRig({left, right});
+    EXPECT_EQ(rig.size, cv::Size(640, 480));
+    EXPECT_FALSE(rig.isRectified);
+    // At half the width, the focal length of 500 and the 8 px between the principal points halve.
+    const std::optional<DepthScale> scale = findDepthScale(rig, 320);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_NEAR(scale->focalLength, 250, 1e-3);
+    EXPECT_NEAR(scale->baseline, 0.12, 1e-4);
+    EXPECT_NEAR(scale->atInfinity, 4, 1e-3);
+
+    EXPECT_EQ(refusalOf(vision::Calibration(), vision::Calibration()), "size ");
     // The cameras given in the wrong order are refused.
-    EXPECT_THROW((void)makeRig({right, left}), Failure);
-    // The third field of 639 passes at a width of 640, while 640 and -640 fail below.
-    const RectifiedGeometry sensible{300, 0.1, 639, {}};
-    EXPECT_NEAR(findDepthScale(makeRectifiedRig({640, 480}, sensible), 320)->atInfinity, -319.5, 1e-3);
+    EXPECT_EQ(refusalOf(right, left), "swapped ");
+}
+
+TEST(Rig, OfRectifiedImagesHasTheGeometryGiven)
+{
+    const Rig rig = makeRectifiedRig({640, 480}, RectifiedGeometry{300, 0.1, 639, {}});
+    EXPECT_EQ(rig.size, cv::Size(640, 480));
+    EXPECT_TRUE(rig.isRectified);
+    for (const int width : {640, 320}) {
+        const std::optional<DepthScale> scale = findDepthScale(rig, width);
+        ASSERT_TRUE(scale.has_value()) << width;
+        EXPECT_NEAR(scale->focalLength, 300 * width / 640.0, 1e-3) << width;
+        EXPECT_NEAR(scale->baseline, 0.1, 1e-4) << width;
+        // The disparity at infinity is cx of the left minus cx of the right image, doffs the reverse.
+        EXPECT_NEAR(scale->atInfinity, -639 * width / 640.0, 1e-3) << width;
+    }
+    // Without geometry there is disparity only.
+    const Rig bare = makeRectifiedRig({640, 480}, std::nullopt);
+    EXPECT_TRUE(bare.isRectified);
+    EXPECT_FALSE(bare.calibrations.has_value());
+    EXPECT_FALSE(findDepthScale(bare, 640).has_value());
+}
+
+TEST(Rig, OfRectifiedImagesIsRefusedBeyondTheLimits)
+{
+    const cv::Size size(640, 480);
+    // The third field of -639 passes at a width of 640, while 640 and -640 fail below.
+    for (const RectifiedGeometry& allowed : {RectifiedGeometry{300, 0.1, -639, {}},
+                                             {2, 0.1, 0, {}},
+                                             {300, 1e-5, 0, {}},
+                                             {300, 0.1, 0, cv::Point2d(5e5, 5e5)}}) {
+        EXPECT_EQ(refusalOf(size, allowed), "")
+            << allowed.focalLength << ' ' << allowed.baseline << ' ' << allowed.doffs;
+    }
     for (const RectifiedGeometry& wrong : {RectifiedGeometry{300, 0.1, 640, {}},
                                            {300, 0.1, -640, {}},
                                            {0, 0.1, 0, {}},
@@ -180,12 +270,23 @@
                                            {INFINITY, 0.1, 0, {}},
                                            {1e300, 1e-300, 0, {}},
                                            {300, 0.1, NAN, {}},
-                                           {300, 0.1, 0, cv::Point2d(NAN, 0)}}) {
-        EXPECT_THROW((void)makeRectifiedRig({640, 480}, wrong), Failure);
-    }
-    // A zero height or a width beyond 32767 is refused even without geometry.
-    EXPECT_THROW((void)makeRectifiedRig({640, 0}, std::nullopt), Failure);
-    EXPECT_THROW((void)makeRectifiedRig({40000, 1}, std::nullopt), Failure);
+                                           {300, 0.1, 0, cv::Point2d(NAN, 0)},
+                                           {0.5, 0.1, 0, {}},
+                                           {2e6, 0.1, 0, {}},
+                                           {300, 1e-7, 0, {}},
+                                           {300, 2e6, 0, {}},
+                                           {300, 0.1, 0, cv::Point2d(0, 2e6)}}) {
+        EXPECT_EQ(refusalOf(size, wrong), "rectified-geometry ")
+            << wrong.focalLength << ' ' << wrong.baseline << ' ' << wrong.doffs;
+    }
+    // Each side must be 1 to 32767 px, even without geometry.
+    for (const cv::Size& allowed : {cv::Size(1, longestSide), cv::Size(longestSide, 1)}) {
+        EXPECT_EQ(refusalOf(allowed, std::nullopt), "") << allowed;
+    }
+    for (const cv::Size& wrong : {cv::Size(640, 0), cv::Size(0, 480), cv::Size(40000, 1),
+                                  cv::Size(640, longestSide + 1)}) {
+        EXPECT_EQ(refusalOf(wrong, std::nullopt), "image-size ") << wrong;
+    }
 }
 
 TEST(CalibrationFacts, FollowFromTheMatrices)
@@ -197,7 +298,13 @@
     // The edges lie half a pixel outside the outer pixel centres, so 320 px from cx 319.5 at fx
     // 320 gives 45 degrees each side and 90 in all.
     EXPECT_NEAR(cv::norm(describeCamera(camera).fieldOfView - cv::Point2d(90, 90)), 0, tolerance);
-    EXPECT_EQ(describeCamera(camera).distortion.size(), 5U);
+    // The coefficients keep their values and their order.
+    const std::vector<double> coefficients{-0.08, 0.03, 0.001, -0.0007, 0.01};
+    const std::vector<double> distortion = describeCamera(camera).distortion;
+    ASSERT_EQ(distortion.size(), coefficients.size());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        EXPECT_NEAR(distortion[i], coefficients[i], 1e-6) << "coefficient " << i;
+    }
 
     const auto [left, right] = makePair(); // f = 500, B = 0.12, cx differ by 8
     const DepthScale scale = findDepthScale(left, right);
